Dragging back from the left edge can get out of step with the navigation stack. A stack created with a pan image loses that image after a pop to the root, or after a pop while only the root is left, so the next drag on the root reveals plain black. If the stack changes during a drag or while the closing slide runs, the gesture can pop a screen the user never dragged, or take the whole navigation view away. Keep the pan image for the root, and let a drag dismiss only the screen it started on.

The drag back depends on two things agreeing with the stack: the snapshot list, whose last entry is the picture shown beneath the dragged screen, and the screen that is dismissed when the drag ends. In both cases the present code assumes more about the stack than it checks.

I start with the snapshots. A push onto a non-empty stack stores one picture, so an ordinary stack of n controllers has n - 1 entries. A stack created with a pan image has one more, because its list starts with that image, and dragging the root off reveals it. The left menu wraps its controllers this way, so this is a form the program really uses.

popToRootViewControllerAnimated ignores the extra entry and calls screenShotsList_.clear(). Take a stack of root, B and C with the list P, picture of root, picture of B, where P is the pan image. Going to the root should remove the two pictures that belong to B and C. Instead the list becomes empty and P is lost for the lifetime of the controller, so a later drag on the root has no picture to show over the black background.

popViewControllerAnimated has a smaller version of the same fault. It takes an entry off whenever the list is not empty, without looking at how many controllers there are. With only the root on the stack, the base class probably declines the pop, as a navigation controller normally does, but the list P still becomes empty. The count it needs is already in before, so the condition can be before > 1.

For the pop to the root I want to remove as many pictures as there are controllers above the root. In the example that is two, which leaves P; an ordinary list of two pictures still ends up empty, as it does today. I read the count from viewControllers() after the loop over viewControllerWillDismiss, not from the copied stack. One of those callbacks may pop a controller itself, which already takes its picture off, and counting from the copy would then remove one too many.

I considered removing by the number of controllers that the base pop returns, as popToViewControllerAnimated does. For these two functions I prefer to keep the present order, where the list is adjusted before the base pop. A controller revealed by the pop may push another one from an appearance callback, and that push appends a new picture. Trimming from the end afterwards would take the new picture instead of the stale one.

popToViewControllerAnimated already removes the right number, so its results stay the same. It can share one small helper with the other two, which takes a count and stops at an empty list. That leaves a single place that shortens the list. When the stack is empty, popToRootViewControllerAnimated will return before it touches the list, so a pan image waiting for its root survives there too.

The second half is about which screen leaves. settle runs an animation of kSettleDuration, which is 0.3 seconds, and changes the stack only in the completion handler. The handler checks finished and then looks at the stack as it is at that moment. Nothing ties it to the screen that was dragged.

Suppose the stack is A and B, the user drags B off, and during the slide B pops itself because some request has finished. When the handler runs, viewControllers().size() is 1, so it takes the branch meant for a whole stack leaving and removes the navigation view from its superview. The user is left without A as well. If C is pushed during the slide instead, the size is 3 and the handler pops C, which nobody dragged.

The remedy is to remember the top controller when settle starts and to pop only if it is still on top when the slide is over. I hold it weakly, in line with the weak capture of the navigation controller beside it, so the animation does not keep a popped screen alive. In the A and B example the new top is A, the comparison fails, and nothing more is popped. The cleanup after that block still runs: the background goes away, the view returns to x = 0 and isMoving_ becomes false, so A ends up in its normal place.

That covers the slide but not the time when the finger is still down. If C is pushed while B is being dragged, settle would remember C, because C is on top by then. With a drag that starts at x = 20 and ends at x = 90, dx is 70, which exceeds kPopDistance of 50, so panned calls settle(true) today and C is popped. The recognizer knows better, since it is attached to the view of the screen it was created for.

So on release I will also ask whether the recognizer's view is the top controller's view or lies inside it. For the same 70 points on B with C on top the answer is no, settle gets false, and the view slides back to 0 with C in place. A recognizer without a view is still judged by distance alone, because it gives no evidence that the stack has changed. Storing the dragged controller in a new member would be an alternative, but the recognizer already carries that information. Cancelled and failed drags keep being judged by distance like finished ones.

The tab bar calls in the pops keep their order and their arguments, including the before > 2 test, and an interrupted slide still pops nothing. A normal drag, where the stack does not change, behaves as it does now: the remembered controller is the top one, so the handler goes on to the same choice between removing the view and popping without animation.

Tests should create a stack with a pan image, push two controllers, pop to the root and expect the list to hold exactly that image; a pop with only the root left should leave it there too. An ordinary stack should still end with an empty list after a pop to the root. For the drag, one test should pop the top screen during the slide and expect the navigation view to keep its superview and sit at x = 0. Another should push a controller while the finger is down, release more than 50 points to the right, and expect the new controller to remain on top.

@@ -1,10 +1,13 @@
 /*
  * Runs a navigation stack with its own left bar buttons and a drag from the left edge that slides
  * the top screen off a picture of the one beneath. A push onto a non-empty stack stores a snapshot
- * in screenShotsList_ and pops take snapshots off, so the last entry shows what lies under the
- * current screen. A drag passes from panned through moveViewWithX to settle, which either slides
- * back or pops without animation. Pushes and pops also hide or show the tab bar, but only while
- * this controller is one of its tabs.
+ * in screenShotsList_ and pops take one off for each controller that leaves, so the last entry
+ * shows what lies under the current screen. A pan image given at creation is the first entry and
+ * belongs to the root, so it stays when the controllers above the root are popped. A drag passes
+ * from panned through moveViewWithX to settle, which either slides back or pops without animation.
+ * It dismisses only the screen it started on: if the stack changes in the meantime, nothing is
+ * popped. Pushes and pops also hide or show the tab bar, but only while this controller is one of
+ * its tabs.
  */
 #include "module/QZNavigationController2.h"
 
@@ -46,6 +49,22 @@
   view->button()->addActionForControlEvents(
       view, [toggle](Control&) { toggle(); }, kControlEventTouchUpInside, "toggleLeftView:");
   return view;
+}
+
+// Takes `count` snapshots off the end of the list, or all of them when there are fewer.
+void dropSnapshots(std::vector<std::shared_ptr<Image>>& snapshots, size_t count) {
+  snapshots.resize(snapshots.size() - std::min(count, snapshots.size()));
+}
+
+// Whether the recognizer belongs to the screen of `top`. It is attached to the view of the
+// controller it was made for, so a different top means that the stack has changed since the touch
+// began. A recognizer without a view gives no sign of such a change and is accepted.
+bool isOnScreenOf(const GestureRecognizer& recognizer, const std::shared_ptr<ViewController>& top) {
+  auto touched = recognizer.view();
+  if (!touched) return true;
+  if (!top) return false;
+  auto screen = top->view();
+  return touched == screen || touched->isDescendantOfView(screen.get());
 }
 
 }  // namespace
@@ -181,7 +200,9 @@
   // Counted before the pop: from 3 screens to 2 the tab bar stays hidden, from 2 to 1 it comes
   // back with the root.
   size_t before = viewControllers().size();
-  if (!screenShotsList_.empty()) screenShotsList_.pop_back();
+  // A lone root has no screen beneath it to go back to. The only snapshot it can have is the pan
+  // image, which the next drag on the root still needs.
+  if (before > 1) dropSnapshots(screenShotsList_, 1);
   // isShowToolBar works once: when set, it keeps this pop from touching the tab bar, and the line
   // after clears it for the next.
   if (!isShowToolBar && shouldResetTabbar())
@@ -198,8 +219,13 @@
   auto stack = viewControllers();
   for (size_t i = stack.size(); i > 1; --i)
     UIViewController_QZViewControllerNavigation::viewControllerWillDismiss(*stack[i - 1]);
-  screenShotsList_.clear();
   if (stack.empty()) return {};
+  // One snapshot goes for each controller above the root, which leaves the root's pan image if it
+  // has one. The stack is read again because a callback above may have popped a controller and
+  // with it a snapshot. This comes before the pop, so that a push made while the root appears
+  // adds its snapshot to a list that is already trimmed.
+  size_t remaining = viewControllers().size();
+  if (remaining > 1) dropSnapshots(screenShotsList_, remaining - 1);
   // The qualified call goes past this class's own popToViewControllerAnimated, which would update
   // the tab bar and trim the snapshots a second time.
   return NavigationController::popToViewControllerAnimated(stack.front(), animated);
@@ -213,7 +239,8 @@
   auto popped = NavigationController::popToViewControllerAnimated(controller, animated);
   if (shouldResetTabbar())
     if (auto tabs = ModuleFrameLinks::tabBarController()) tabs->hidesTabBarAnimated(viewControllers().size() > 1, true);
-  for (size_t i = 0; i < popped.size() && !screenShotsList_.empty(); ++i) screenShotsList_.pop_back();
+  // The root is never among the popped controllers, so its pan image stays in the list.
+  dropSnapshots(screenShotsList_, popped.size());
   return popped;
 }
 
@@ -248,7 +275,9 @@
       [weak, target] {
         if (auto self = weak.lock()) self->moveViewWithX(target);
       },
-      [weak, toRight](bool finished) {
+      // The screen being dragged is remembered now, because the stack can change while the slide
+      // runs. It is held weakly so that the animation does not keep a popped screen alive.
+      [weak, toRight, leaving = std::weak_ptr<ViewController>(topViewController())](bool finished) {
         auto self = weak.lock();
         if (!self) return;
         if (!toRight) {
@@ -256,9 +285,13 @@
           if (self->backgroundView_) self->backgroundView_->removeFromSuperview();
           return;
         }
-        // If the animation was interrupted, nothing is popped; the cleanup below still puts the
-        // view back.
-        if (finished) {
+        // If the animation was interrupted, nothing is popped. The same goes for a dragged screen
+        // that is no longer on top: it has been popped already or covered by a push, and a pop
+        // here would dismiss a screen that nobody dragged. In both cases the cleanup below still
+        // puts the view back.
+        auto dragged = leaving.lock();
+        bool stillOnTop = dragged && dragged == self->topViewController();
+        if (finished && stillOnTop) {
           auto v = self->view();
           if (self->viewControllers().size() == 1) {
             // The whole stack leaves and reveals what was beneath it.
@@ -305,8 +338,10 @@
   if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
       state == GestureRecognizerState::Failed) {
     // Cancelled and failed drags are judged by distance just like finished ones. A touch that
-    // never became a drag also gets here and slides to 0.
-    settle(dx > kPopDistance);
+    // never became a drag also gets here and slides to 0. So does a drag whose screen is no longer
+    // on top, however far it went, because settle would dismiss the new top screen instead.
+    bool sameScreen = isOnScreenOf(recognizer, topViewController());
+    settle(sameScreen && dx > kPopDistance);
     return;
   }
   if (state != GestureRecognizerState::Changed) return;
